When a report replaces a regular file, commit() renames the new file into place without making sure that its content has reached the disk. A power cut or system crash shortly after a successful run can therefore leave an empty or cut-off report where a whole one stood, and a disk error during delayed writing goes unnoticed.

A replaced report should be safely stored before it takes the old one's place, and a failure to store it should come back from commit() with the old report untouched. File systems that cannot sync must keep working, as must reports written directly to special files.

The purpose of staging is that a reader finds either the old report or the new one, whole. At present that holds only while the system stays up. In commit(), once failure_ has been examined, the descriptor is closed, and for a staged file temp_ is then renamed over final_. Nothing between the last ::write and the ::rename asks the kernel to put the bytes on the disk. A successful close() does not promise that either, because it only gives up the descriptor.

The content and the rename are separate pieces of state for the file system, and it may store them in either order. If the rename reaches the disk first and the machine then loses power, the final name leads to a file whose data blocks were never written. The old report is gone by then, because the rename replaced it. Some file systems have heuristics that make this less likely, but I do not want the report to depend on them.

Take a report of 40000 bytes for the target out/r.xml. Under the present lines, ::write returns 40000, ::close returns 0, ::rename returns 0 and commit() returns success, possibly while all 40000 bytes are still only in the page cache. A power cut at that moment can leave out/r.xml with length 0. With the new order, fsync() has to return before ::rename is called, so a crash before the rename leaves the old out/r.xml and a crash after it finds the new content already stored.

The second gap concerns errors. A file system that allocates space late, or one that sits on a network, can accept a write and discover only afterwards that it cannot store it. Suppose the device reports EIO during write-back of that same report. Today ::write has already succeeded, close() may well return 0, and the damaged file replaces the good one. With the sync in place, fsync() returns -1 with EIO and commit() returns an error whose text begins with "sync out/r.xml:". The rename never happens. The existing fail lambda calls discard(), so the failure takes the same route as a failed close.

I put the sync directly after the check of failure_ and before the close. It needs an open descriptor, so it cannot come later, and there is no point in syncing a file that already failed. Opening the temporary file with O_SYNC would also give the guarantee, but then each ::write would wait for the disk, and a report is built from as many write() calls as its producer likes. One fsync() at the end costs a single wait. I prefer fsync() to fdatasync() because the file is new and the difference in cost is not worth a second thought here.

Direct mode must stay out of this. A FIFO, a terminal or a device is not replaced, so there is no rename whose order matters, and fsync() on a pipe typically fails with EINVAL anyway. The sync is therefore guarded by !direct(), the opposite of the test that already returns before the rename.

Some file systems offer no fsync() and answer EINVAL, ENOTSUP or ENOSYS. A report on such a file system is written successfully today, and it would be a regression to refuse it because a stronger guarantee is unavailable. The helper that syncs a descriptor treats those three values as success and returns any other errno value to the caller. That keeps "this cannot be synced" apart from "this was not stored". The price is that such a file system gets no more protection than it has now, which I accept.

After the rename one thing is still only in memory, namely the folder entry. Without syncing the folder, a crash can bring the old report back although commit() reported success. That outcome is still a whole report, so it is less serious, but asking for the folder to be written costs little. The folder has to be the one that holds final_, not the one in target_: when the target is a symbolic link, the two can differ, and the rename takes place in the former.

I treat a failed folder sync differently from a failed content sync, and it is deliberately ignored. By then the new report is in place and readable, so an error would tell the caller that a report is missing when it is not. There is also an ordinary case where the folder cannot even be opened: a folder with write and search permission but no read permission allows the create and the rename, yet refuses open() with O_RDONLY. Such a folder works today and has to go on working.

Finding the folder has two small traps. For out/r.xml it is out, but for a bare r.xml the parent path is empty, and opening an empty path fails. That case has to become ".". For /r.xml the answer must be / and not an empty string. std::filesystem::path::parent_path() gives the right result for the first and the last, so only the empty result needs handling, and <filesystem> has to be included.

fsync() and open() can be interrupted by a signal, just like ::write, whose loop already retries on EINTR. Rather than write that test three times, I move it into one small template that repeats a call while it fails with EINTR. In write() the outcome is the same: an interrupted call that returned -1 is issued again with the same s, and a result of 0 still falls through to the EIO branch. Both versions leave errno as the last call set it, which the error text relies on.

Tests should pin down what can be reached without broken hardware. A commit over an existing file should succeed and leave the new content, also for a bare relative name and for a link into another folder. A folder without read permission should still accept a report, when the test does not run as root, and a FIFO with a reader should still receive its content. A real fsync() failure is hard to provoke from a unit test, so that branch rests on reading the code. Callers such as the JUnit report already take the result of commit(), so they need no change, though commit() can now take noticeably longer on a slow disk.

@@ -1,8 +1,10 @@
 /*
  * Sets up and finishes one report file. create() either chooses direct writing for a special file
  * (no descriptor, no temporary file, empty final path) or opens a new temporary file beside the
- * link-resolved target. write() appends to it and keeps the first failure, and commit() closes it
- * and, when staged, renames it over the target, at most once. discard() runs on destruction and on
+ * link-resolved target. write() appends to it and keeps the first failure, and commit() closes it,
+ * at most once. When staged, commit() also waits for the content to be on the disk before it
+ * renames the file over the target, so that a system crash does not leave half a report under the
+ * final name, and then has the folder entry written. discard() runs on destruction and on
  * move assignment, so a temporary file that was never renamed is unlinked, and a move empties the
  * source's temporary path so only one object removes it.
  */
@@ -13,11 +15,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "common/io.h"
 
 namespace slt {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure. A file system that offers no fsync() is no failure: there the content is as safe as
+// it can be made.
+int syncToDisk(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    const int err = errno;
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+    return unsupported ? 0 : err;
+}
+
+// The folder that holds the file `path`; a bare name is in the current one.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Asks for the entry of the file `path` in its folder to be on the disk, after a rename.
+// Failures are ignored: the file is already in place, and a folder that may be written but not
+// read cannot be opened for this at all.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    UniqueFd fd(retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd) syncToDisk(fd.get());
+}
+
+}  // namespace
 
 Result<StagedFile> StagedFile::create(std::string target) {
     if (isSpecialFile(target)) return StagedFile(UniqueFd(), std::move(target), "", "");
@@ -85,8 +128,8 @@
         fd_ = std::move(*opened);
     }
     while (!s.empty()) {
-        const ssize_t w = ::write(fd_.get(), s.data(), s.size());
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w =
+            retryInterrupted([&] { return ::write(fd_.get(), s.data(), s.size()); });
         // A write that returns 0 sets no errno, so it is reported as EIO.
         if (w <= 0) {
             failure_ = pathError("write", shown(), w < 0 ? errno : EIO);
@@ -96,6 +139,9 @@
     }
 }
 
+// For a staged file the order is what keeps a report whole across a system crash: content to the
+// disk, close, rename, folder entry to the disk. A failure before the rename leaves the old
+// report as it was.
 Result<void> StagedFile::commit() {
     // The second test refuses a staged file whose temporary file was already renamed or discarded.
     if (committed_ || (!direct() && temp_.empty())) {
@@ -109,11 +155,20 @@
         return std::unexpected(std::move(why));
     };
     if (failure_) return fail(*failure_);
+    // The file system may store the rename before the content, so the content is waited for here.
+    // This also brings out errors of delayed writing that write() was not told about. A file
+    // written directly replaces nothing and is not synced.
+    if (!direct()) {
+        const int err = syncToDisk(fd_.get());
+        if (err != 0) return fail(pathError("sync", shown(), err));
+    }
     if (::close(fd_.release()) != 0) return fail(pathError("close", shown(), errno));
     if (direct()) return {};
     if (::rename(temp_.c_str(), final_.c_str()) != 0)
         return fail(pathError("rename", final_, errno));
     temp_.clear();
+    // The folder of the file renamed over, which a symbolic link may place away from target_.
+    syncFolderOf(final_);
     return {};
 }
 
